The codec table tests check the lookup by content only with whole ICO and WebP fixtures. A probe that misses files our own encoders write, needs more than the first kProbeBytes bytes, or claims bytes that are no picture would get past them. Please cover the written containers too: a file written in each of their stored pixel formats should be found as the container that wrote it, from the whole file and from its first bytes. ICO and WebP should also be found from their first bytes, and empty, zeroed and plain-text input should have no codec.

The test for ICO and WebP reads two fixtures, hands each complete file to FindCodecByContent and checks the container and the reported format. That is all it asks of the lookup by content, and neither of those two containers is one that the converter writes. Codec.h says the encoder exists only for the containers that are written, and those files are the ones the program must be able to open again, so they deserve the same check.

The second gap concerns how much of a file a probe may look at. Codec.h promises that every probe decides on at most kProbeBytes bytes, which is 64, so that a file can be refused before the rest of it is read. A test that passes the whole file cannot notice a broken promise. Suppose the WebP probe began to look at a byte at offset 100. With the present lines, webp/lossy.webp would still be found as long as the file is longer than that. With the new lines, the same fixture is also passed as a view of at most 64 bytes, the probe would have nothing at offset 100, and the comparison with the codec found from the whole file would fail.

For the written containers I prefer to let the encoders produce the input instead of adding a fixture per container or typing signatures into the test. The table already holds what is needed: each entry for a written container lists its storedFormats and has an encode function that accepts exactly those formats. Looping over them ties the probe to the encoder of the same entry, and a container or pixel format added later is covered without touching the test. Hand-typed signatures would be weaker, because a probe may probably look at more of the header than the magic number, and I would be guessing at its rules.

The input frame can be tiny. MakeFrame(3, 2, format) returns a cleared buffer, which is a valid picture in the direct formats. An Indexed frame also needs a palette, because its pixels are indices, so I give it two opaque entries, black and white. Index 0 is then valid, and the palette demands nothing of a container that cannot store palette alpha. For an entry that lists Rgb8, for example, the test encodes six black pixels and expects FindCodecByContent to return the pointer to that same entry, both for the full result and for its first bytes.

Such a small picture may encode to fewer than 64 bytes, so the view of the first bytes has to take the smaller of the file's size and kProbeBytes. Calling first(64) on a shorter span would be undefined behaviour. An entry that is only read should have no stored formats, so the inner loop does nothing for it. Before calling encode I assert that it is not null, so that a faulty table entry gives a readable failure and not a crash.

The refusal side needs its own cases. CodecTable.h documents nullptr when no probe recognises the bytes. An empty view is the edge case where a probe that forgets to check the length would go wrong, 64 zero bytes are a full-sized input without a signature, and a short line of text is the ordinary wrong file. The zeroed input is worth having because an ICO file starts with two zero bytes, so a probe that is too lax there would claim it. All three should give nullptr.

I considered also requiring that exactly one probe accepts each file. The header describes AllCodecs as the order in which probes are tried, so an overlap settled by that order would be legitimate, and such a check would demand more than the interface promises. I also leave decoding out, since the subject here is which entry the table finds.

In the ICO and WebP test the file bytes move into local variables, because the same bytes are now looked up twice. The existing assertions stay, and the new comparisons come after ASSERT_TRUE, so a null result cannot match another null result and pass. The comment at the top of the file describes lookup by identity and by destination extension, so it should mention the first bytes as well.

@@ -1,10 +1,12 @@
-// The codec table: one entry per container, each found by its own identity, and the mapping
-// from a destination extension to a container read from the entries themselves.
+// The codec table: one entry per container, each found by its own identity and by the first
+// bytes of its files, and the mapping from a destination extension to a container read from
+// the entries themselves.
 
 #include "CodecTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -15,6 +17,19 @@
 
 using test::FixturePath;
 using test::ReadFileBytes;
+
+// The part of a file a probe may decide on.
+ByteView ProbedBytes(ByteView bytes) {
+    return bytes.first(std::min(bytes.size(), kProbeBytes));
+}
+
+// A small cleared picture, with the palette an Indexed frame needs.
+Frame SmallFrame(PixelFormat format) {
+    Frame frame = MakeFrame(3, 2, format);
+    if (format == PixelFormat::Indexed)
+        frame.palette = {PaletteEntry{0, 0, 0}, PaletteEntry{255, 255, 255}};
+    return frame;
+}
 
 TEST(CodecTable, EachContainerHasOneEntryAndWritesWhatItDeclares) {
     std::set<Container> seen;
@@ -30,6 +45,27 @@
         }
     }
     EXPECT_EQ(seen.size(), 8u);
+}
+
+// A written file is found as the container that wrote it, whichever pixel format it stores.
+TEST(CodecTable, WhatAnEncoderWritesIsFoundByItsFirstBytes) {
+    for (const Codec* codec : AllCodecs()) {
+        SCOPED_TRACE(int(codec->container));
+        for (const PixelFormat format : codec->storedFormats) {
+            SCOPED_TRACE(int(format));
+            ASSERT_TRUE(codec->encode != nullptr);
+            const Bytes file = codec->encode(SmallFrame(format));
+            EXPECT_EQ(FindCodecByContent(file), codec);
+            EXPECT_EQ(FindCodecByContent(ProbedBytes(file)), codec);
+        }
+    }
+}
+
+TEST(CodecTable, BytesWithoutASignatureHaveNoCodec) {
+    const std::string text = "plain text, not a picture";
+    EXPECT_EQ(FindCodecByContent(ByteView()), nullptr);
+    EXPECT_EQ(FindCodecByContent(Bytes(kProbeBytes, 0)), nullptr);
+    EXPECT_EQ(FindCodecByContent(Bytes(text.begin(), text.end())), nullptr);
 }
 
 TEST(CodecTable, DestinationExtensionsNameTheFourWrittenContainersIgnoringAsciiCase) {
@@ -60,9 +96,13 @@
 
 // ICO and WebP are told apart inside, while the picture object reports both as "other".
 TEST(CodecTable, IcoAndWebpHaveTheirOwnIdentityAndReportOther) {
-    const Codec* ico = FindCodecByContent(ReadFileBytes(FixturePath("ico/pal1.ico")));
-    const Codec* webp = FindCodecByContent(ReadFileBytes(FixturePath("webp/lossy.webp")));
+    const auto icoFile = ReadFileBytes(FixturePath("ico/pal1.ico"));
+    const auto webpFile = ReadFileBytes(FixturePath("webp/lossy.webp"));
+    const Codec* ico = FindCodecByContent(icoFile);
+    const Codec* webp = FindCodecByContent(webpFile);
     ASSERT_TRUE(ico && webp);
+    EXPECT_EQ(FindCodecByContent(ProbedBytes(icoFile)), ico);
+    EXPECT_EQ(FindCodecByContent(ProbedBytes(webpFile)), webp);
     EXPECT_EQ(ico->container, Container::Ico);
     EXPECT_EQ(webp->container, Container::Webp);
     EXPECT_EQ(ico->format, wifOther);
